An exported PNG of the planform says nothing about itself. The title reaches SVG and PDF but is dropped for PNG, and nothing in the image tells how many pixels make up a length of the model. Someone who places the PNG as a template in another program has to measure and rescale it by hand.

A PNG should carry the title when there is one, a short description "Grundriss", and a resolution that matches the model. A program that honours the resolution then shows the drawing at the model's real size. The picture itself must stay as it is.

The gap starts in the dispatch. The Svg case passes the converted title `t` to `SvgBytes`, while the Png case calls `PngBytes(d)` and the title is lost. The comment at the top of the code says so openly: the title reaches only SVG and PDF. I know that the window and the command line both pass the model's name as the title, so a user who exports several models as PNG gets images that only their file names tell apart.

The second half of the need is the scale. `PngBytes` creates a `QImage` of `CanvasSize(d)`, paints into it and saves it, without ever setting a density. The image then goes out with whatever default Qt gives a new `QImage`, which is probably derived from the display. That number has no relation to the millimetres in `PlanDrawing`, although the drawing's bounds are in model millimetres and the canvas is computed from them.

PNG has a standard place for both facts. `QImage::setText` stores keyed texts that Qt writes into the PNG, and "Title" and "Description" are registered keywords of the format. `setDotsPerMeterX` and `setDotsPerMeterY` set the physical pixel density. No new library is needed, and since `QString` holds the title, a model name with umlauts goes through the same call as any other.

Drawing the title or a scale note into the picture would be the obvious alternative, but it would change the pixels for everyone who uses the image today. A density computed from `kImageSide` and the longer side alone would be simpler, but it is not quite right. `CanvasSize` rounds the shorter side to whole pixels, and `PaintPlan` is documented to scale the drawing to fit its target. When the shorter side is rounded down, it is that side which limits the scale. So I take the smaller of the two ratios in `PixelsPerMm`.

Take a drawing with bounds of 1500 by 500 mm, which gets a canvas of 2400 × 800 pixels. Today the file has no title, and its density is unrelated to the model; a program that assumed 96 dots per inch would show it 635 mm wide. With the change both ratios are 1.6 pixels per millimetre, so the image records 1600 pixels per metre, and 2400 pixels at that density are exactly 1500 mm.

A drawing of 1500 by 100.2 mm shows why the smaller ratio matters. The shorter side comes to 160.32 pixels and is rounded to 160. Across, the ratio is still 1.6, but down it is 160 / 100.2, about 1.5968. The recorded density is therefore 1597 rather than 1600, which is the scale at which the plan fits the canvas. PNG stores the density as a whole number of pixels per metre, so `std::lround` is the last step, and the remaining error is below one part in a thousand for a model of this size.

Degenerate bounds need care, because the ratios divide by the drawing's width and height. I use the same floor of 1e-9 that `CanvasSize` applies to the width. If just one extent is zero, its ratio becomes enormous and the other one decides. If both are zero, the result is far beyond the range of an `int`, so I clamp the density between 1 and 1e6 before the conversion. An ordinary model is nowhere near either limit: 1e6 pixels per metre would mean a plan 2.4 mm long.

The order inside `PngBytes` matters. The density of a paint device can influence the size of fonts given in points, and whether `PaintPlan` uses such fonts would still have to be checked. I avoid the question by calling `DescribePng` only after `painter.end()`. At that point the pixels are finished, and texts and density merely accompany them into `image.save`. An empty title gets no entry, because a blank "Title" would be worse than none, while the description is always written.

`PngBytes` sits in the unnamed namespace, so giving it a `title` parameter affects only the one call in the switch, and the callers of the export compile as before. What they will notice is that a program which honours the density opens or places the PNG at the model's size, which can be well over a metre. That is the purpose, but it differs from the display-sized image they get now. The comment at the top also has to change, since its sentence about the title would otherwise be false.

A test can load the PNG bytes back into a `QImage`. It should check that `text("Title")` returns the given name, including one with an umlaut, that an empty title leaves no "Title" key, and that the description is "Grundriss". For bounds of 1500 by 500 it should expect 1600 on both axes, for 500 by 1500 the same, and for 1500 by 100.2 it should expect 1597. A drawing with empty bounds should still give a readable image. Comparing the pixels of two exports with different titles would pin down that the title stays out of the picture.

@@ -1,7 +1,9 @@
 /*
  * Renders one drawing to bytes in memory, and for a save hands them on once they are complete.
  * SVG, PNG and PDF go through the same paint call on different canvases, while DXF has a writer of
- * its own. The title reaches only SVG and PDF, and the trim tables only PDF.
+ * its own. The title reaches SVG, PNG and PDF but not DXF, and the trim tables only PDF. A PNG also
+ * records how many of its pixels make a metre of the model, so that other programs can show it at
+ * the model's size.
  */
 #include "plan_qt/plan_export.h"
 
@@ -28,6 +30,12 @@
 // Pixels of the longer side of a PNG and of an SVG's canvas.
 constexpr int kImageSide = 2400;
 
+// Limits of the density a PNG records, in pixels per metre of the model. PNG keeps it as a whole
+// number, so less than 1 would say nothing; the upper limit keeps a drawing without any extent from
+// overflowing an int.
+constexpr double kMinPixelsPerMetre = 1;
+constexpr double kMaxPixelsPerMetre = 1e6;
+
 // The longer side gets kImageSide and the other follows the drawing's proportions: 1500 wide by
 // 500 high becomes 2400 × 800, and 500 by 1500 becomes 800 × 2400. The limits keep a drawing of
 // zero width from dividing by zero and a very thin one from ending up with no pixels across.
@@ -35,6 +43,30 @@
   const double aspect = d.bounds.Height() / std::max(d.bounds.Width(), 1e-9);
   if (aspect <= 1) return {kImageSide, std::max(1, static_cast<int>(std::lround(kImageSide * aspect)))};
   return {std::max(1, static_cast<int>(std::lround(kImageSide / aspect))), kImageSide};
+}
+
+// Pixels per millimetre of the model when the drawing is fitted into a canvas of `size`. The tighter
+// side decides, as it does in the painting: CanvasSize rounds the shorter side to whole pixels, and
+// rounded down it leaves a little less room than the longer one.
+double PixelsPerMm(const PlanDrawing& d, const QSize& size) {
+  // The same floor as in CanvasSize; a side of no extent gets a huge ratio and the other decides.
+  const double across = size.width() / std::max(d.bounds.Width(), 1e-9);
+  const double down = size.height() / std::max(d.bounds.Height(), 1e-9);
+  return std::min(across, down);
+}
+
+// Gives a finished image what its PNG file says about itself: the title, a description and the
+// density at which the drawing has the model's size. 1500 mm on 2400 pixels are 1600 pixels per
+// metre. The keys are keywords registered for PNG, which other programs know.
+void DescribePng(QImage& image, const PlanDrawing& d, const QString& title) {
+  const double per_metre =
+      std::clamp(1000 * PixelsPerMm(d, image.size()), kMinPixelsPerMetre, kMaxPixelsPerMetre);
+  const int density = static_cast<int>(std::lround(per_metre));
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
+  // A blank title would be worse than none.
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), QStringLiteral("Grundriss"));
 }
 
 std::string Bytes(const QByteArray& a) { return std::string(a.constData(), static_cast<std::size_t>(a.size())); }
@@ -58,13 +90,15 @@
   return Bytes(buffer.data());
 }
 
-std::string PngBytes(const PlanDrawing& d) {
+std::string PngBytes(const PlanDrawing& d, const QString& title) {
   QImage image(CanvasSize(d), QImage::Format_RGB32);
   // A new QImage holds uninitialised pixels, so it is filled before anything is painted.
   image.fill(Qt::white);
   QPainter painter(&image);
   PaintPlan(painter, d, QRectF(image.rect()));
   painter.end();
+  // Only after the painting: the density of a paint device can change the size of its fonts.
+  DescribePng(image, d, title);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) throw TrimmoraError("Das PNG-Bild konnte nicht erzeugt werden.");
@@ -104,7 +138,7 @@
     case PlanFormat::Svg:
       return SvgBytes(d, t);
     case PlanFormat::Png:
-      return PngBytes(d);
+      return PngBytes(d, t);
     case PlanFormat::Pdf:
       return PdfBytes(d, t, tables);
     case PlanFormat::Dxf:
